The size check of the classic cut budget tests can succeed without having measured anything. `recordSize` counts every call of the node routine, but takes sizes only when it receives a node context. If no call brings one, the largest entry count stays 0 and `expectBounded` passes. The cap6000 test has no other check on the node problem sizes. A run should pass the size check only if at least one node problem was measured, the row maximum reaches the model's rows and the entry maximum is above zero. The existing upper limit must stay as strict. Tests should pin the check's own verdicts.

The purpose of these tests is to show that a node problem of the classic search stays near the size of the model. The evidence comes from `recordSize`, which the search calls with a node context and which keeps the largest row count and the largest entry count it has seen. `expectBounded` then compares the entry maximum with `2 * nnzJ + n`. The weakness lies in how these two functions fit together, not in the limit itself.

`recordSize` increments `nodes` before it looks at `node`, and it updates `maxRows` and `maxEntries` only when `node` is not null. So `nodes` says how often the routine was called, not how often something was measured. `expectBounded` asserts that `nodes` is greater than 0 and treats that as proof that the maxima mean something. When every call comes with a null context, that conclusion is wrong.

Take the dense knapsack model with `n` = 150, `dense` = 4 and `m` = 153. The entry count passed in is 150 * 4 + 2 * 149 = 898, so the limit is 2 * 898 + 150 = 1946. Suppose the routine is called 40 times with a null context. Then `nodes` is 40 and `maxEntries` is 0, and the present check finds 40 > 0 and 0 <= 1946 and passes. With a separate count of measured calls, the same record has 40 calls and 0 measurements, and the check fails with a message that says so.

The dense test is partly protected, because it also expects `s.maxRows` to be greater than `m`, and a row maximum of 0 fails that. The cap6000 test has no such companion. After the solve it checks the return code, the entry bound with 48243 entries, and the resident memory. If no context arrived there, the entry bound would hold at 0 and the test would say nothing about node problem sizes, although its name promises exactly that.

I do not want to treat a null context as an error in itself. The recorder already allows for one, so the search probably has calls where no node problem is available, and I cannot rule that out from these lines. Requiring every call to carry a context would add a rule that these tests do not state. Requiring at least one measured node problem is enough to make the maxima meaningful, and it leaves the null case legal.

Moving `++s->nodes` inside the null test would be the smallest repair. It would merge two different failures, though: a routine that is never called and a routine that is called without a node problem. They point to different faults in the search, so I prefer to keep `nodes` as it is and to add a second counter, `sized`, next to it. The failure text can then name the right one.

A measured context is still weak evidence if its size fields are not filled in. The comment above `expectBounded` says that node problems hold the model, so the row maximum should be at least `m`, and the entry maximum should be above 0. The dense test already expects more than `m` rows, which supports the row condition for that model. For cap6000 the condition follows from the same statement about node problems, and it finally gives the `m` argument a use beyond the message.

I considered demanding at least `nnzJ` entries as well. That would depend on the node context counting its entries in exactly the same way as the figure the test passes in, which is a literal in the cap6000 case. I would have to verify that separately, and the present fault does not need it. A positive entry maximum together with the row condition already rules out an empty measurement.

The form of the helper also matters. Today it is a void function that raises gtest failures directly, so its negative verdicts cannot be tested with a plain `EXPECT_FALSE`. If it returns a `testing::AssertionResult`, the two solver tests can wrap it in `EXPECT_TRUE` and still get the full message, while other tests can use `EXPECT_FALSE` on made-up records. The present `ASSERT_GT` only leaves the helper and lets the test go on, so an `EXPECT_TRUE` at the call site keeps that behaviour. Since the function no longer raises failures itself, I rename it to `nodeProblemsBounded`, which reads properly inside an expectation.

The upper bound must not move. The new function computes the same `2 * nnzJ + n` in `int64_t` and rejects only values above it, so a maximum equal to the limit still passes. In the dense example, 1946 entries pass and 1947 fail, both before and after, provided the rows reach 153 and a node problem was measured.

Two small tests should fix these verdicts without running a solve. The first starts with an empty record, which must be rejected, and then passes a null context through `recordSize` itself, which must give one call, no measurement and another rejection. The second uses a model of 3 variables, 2 rows and 6 entries, whose limit is 2 * 6 + 3 = 15. There 2 rows with 15 entries are accepted, while 16 entries, a single row, or 0 entries are each rejected.

Those tests are cheap and do not depend on solver settings, so they belong in the `ClassicCutBudget` suite next to the dense test. In the two solver tests, only the call of the size check changes. The return code checks, the check that covers still reach the node problems and the memory reading stay as they are. The one thing still to be confirmed by running cap6000 is that its node problems do carry all the model's rows, which the helper's own comment already claims.

@@ -24,13 +24,15 @@
 struct Sizes {
   int maxRows = 0;
   int64_t maxEntries = 0;
-  int nodes = 0;
+  int nodes = 0;  // calls of the node routine
+  int sized = 0;  // calls that came with a node problem to measure
 };
 
 int recordSize(UM_context* node, const double*, const double*, void* user) {
   auto* s = static_cast<Sizes*>(user);
   ++s->nodes;
   if (node != nullptr) {
+    ++s->sized;
     s->maxRows = std::max(s->maxRows, node->m);
     s->maxEntries = std::max<int64_t>(s->maxEntries, node->app_nnzJ);
   }
@@ -38,10 +40,23 @@
 }
 
 // Node problems hold the model, at most about the model's entries of cuts
-// and one cut more (a cut has at most n entries).
-void expectBounded(const Sizes& s, int n, int m, int64_t nnzJ) {
-  ASSERT_GT(s.nodes, 0);
-  EXPECT_LE(s.maxEntries, 2 * nnzJ + n) << "model: " << m << " rows, " << nnzJ << " entries";
+// and one cut more (a cut has at most n entries). A record without a
+// measured node problem, or with sizes too small to hold the model's rows,
+// fails: its maxima would meet any upper limit.
+testing::AssertionResult nodeProblemsBounded(const Sizes& s, int n, int m, int64_t nnzJ) {
+  if (s.nodes == 0) {
+    return testing::AssertionFailure() << "the node routine was never called";
+  }
+  if (s.sized == 0) {
+    return testing::AssertionFailure() << "none of the " << s.nodes << " calls came with a node problem";
+  }
+  const int64_t limit = 2 * nnzJ + n;
+  if (s.maxRows < m || s.maxEntries <= 0 || s.maxEntries > limit) {
+    return testing::AssertionFailure() << "largest node problem: " << s.maxRows << " rows, " << s.maxEntries
+                                       << " entries (limit " << limit << "); model: " << m << " rows, " << nnzJ
+                                       << " entries";
+  }
+  return testing::AssertionSuccess();
 }
 
 // 150 binaries in four dense knapsack rows with different weights:
@@ -71,6 +86,39 @@
   }
 }
 
+// The size check itself: a run that measured no node problem does not pass.
+TEST(ClassicCutBudget, SizeCheckRejectsARunWithoutMeasuredNodeProblems) {
+  const int n = 3, m = 2;
+  const int64_t nnzJ = 6;
+  Sizes s;
+  EXPECT_FALSE(nodeProblemsBounded(s, n, m, nnzJ));
+  // A call without a node problem counts as a call, not as a measurement.
+  ASSERT_EQ(recordSize(nullptr, nullptr, nullptr, &s), 0);
+  EXPECT_EQ(s.nodes, 1);
+  EXPECT_EQ(s.sized, 0);
+  EXPECT_EQ(s.maxEntries, 0);
+  EXPECT_FALSE(nodeProblemsBounded(s, n, m, nnzJ));
+}
+
+// The limits of the size check: 2 * 6 + 3 = 15 entries, and the model's rows.
+TEST(ClassicCutBudget, SizeCheckIsExactAtItsLimits) {
+  const int n = 3, m = 2;
+  const int64_t nnzJ = 6;
+  Sizes s;
+  s.nodes = 1;
+  s.sized = 1;
+  s.maxRows = m;
+  s.maxEntries = 15;
+  EXPECT_TRUE(nodeProblemsBounded(s, n, m, nnzJ));
+  s.maxEntries = 16;
+  EXPECT_FALSE(nodeProblemsBounded(s, n, m, nnzJ));
+  s.maxEntries = 0;
+  EXPECT_FALSE(nodeProblemsBounded(s, n, m, nnzJ));
+  s.maxEntries = 15;
+  s.maxRows = m - 1;
+  EXPECT_FALSE(nodeProblemsBounded(s, n, m, nnzJ));
+}
+
 TEST(ClassicCutBudget, NodeProblemsOfLongKnapsackRowsStayNearTheModelsSize) {
   const int n = 150, dense = 4, m = dense + n - 1;
   ModelFixture mf;
@@ -83,7 +131,7 @@
   ASSERT_EQ(UM_set_int_param_by_name(mf, "outlev", 0), 0);
   const int rc = UM_solve(mf);
   EXPECT_TRUE(rc == 0 || rc == UM_RC_MIP_NODE_LIMIT_FEAS) << rc;
-  expectBounded(s, n, m, static_cast<int64_t>(n) * dense + 2 * (n - 1));
+  EXPECT_TRUE(nodeProblemsBounded(s, n, m, static_cast<int64_t>(n) * dense + 2 * (n - 1)));
   // The covers still reach the node problems.
   EXPECT_GT(s.maxRows, m);
 }
@@ -107,7 +155,7 @@
   ASSERT_EQ(UM_set_int_param_by_name(mf, "outlev", 0), 0);
   const int rc = UM_solve(mf);
   EXPECT_TRUE(rc == 0 || rc == UM_RC_MIP_NODE_LIMIT_FEAS || rc == UM_RC_MIP_NODE_LIMIT_INFEAS) << rc;
-  expectBounded(s, n, m, 48243);
+  EXPECT_TRUE(nodeProblemsBounded(s, n, m, 48243));
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 1024L * 1024L) << "peak resident kilobytes";
